The import reader tests walk a file record by record in two hand-written loops that have drifted apart. One can report whether a quote was left open and fails if the reader yields more records than the file has bytes; the other does neither, so a reader that stops advancing would hang it. Opening a file at its first field and turning a field into a string are also spelled out repeatedly. We want one record walk with the runaway check applied wherever whole files are read, no reading after a failed open, and shorter tests with their present expectations intact.

The fixture has a static ReadAll that opens a file, resets the reader and collects records until AtImportFileEnd. The stray-quote test contains almost the same loop again: the same do/while over ReadImportField and AtImportRecordEnd, the same push of a finished record and the same BeginImportRecord. A change in how a record is walked has to be made in both places today, and nothing makes the two agree.

The copies differ in four ways. The test's loop notes ImportQuoteOpenAtEnd after each record, it asserts that the number of records read does not exceed c.bytes.size(), and it stops the test if the file does not open. ReadAll has the QIF step over a closing "^", but no bound on its loop, and it checks the open with EXPECT_EQ, so it goes on reading after a failure.

The missing bound matters most. ReadAll leaves its loop only when AtImportFileEnd says so. The reader's operations return at once while the program's failure flag is set, with AtImportFileEnd as the exception, so a read failure in the middle of a file could probably leave ReadAll appending records without end. A test that hangs and eats memory says much less than one that fails with a message.

I therefore make ReadAll the single walk and give it what the other loop has. An optional std::vector<bool> pointer, quoteLeftOpen, receives one flag per record when the caller passes it. It defaults to nullptr, so a call with a path and a dialect keeps its form and its result for a file that reads properly. The flag is taken right after the record is stored and before BeginImportRecord, which is the moment at which the present test loop takes it.

I considered sharing only the inner loop, as a helper that reads the rest of one record, and leaving two outer loops. That would remove the smaller half of the repetition and leave the bound in one place only. Returning a struct with records and flags is another option, but callers that compare ReadAll directly with an expected Records value would then have to unpack something they have no interest in. The optional pointer costs those callers nothing.

The bound cannot stay an ASSERT_LE, because ReadAll returns a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by break has the same effect: the test fails and the loop ends. For the limit I take std::filesystem::file_size(path) and not ImportReader.fileLength. The reader is the thing under test, and a guard against its misbehaviour should not depend on a number that it computed itself. This needs the <filesystem> header.

The limit is safe for well-formed input. Each record before the last ends in at least one byte, and the last one is entered only while the reader is not at the file end, so a correct walk cannot produce more records than bytes. Take the four bytes "a\n\"b" as an example. Both the present test loop and the new ReadAll give {"a"} and {"b"} with the flags false and true, and two records are well below the limit of four. If the reader stuck on that file, the present ReadAll would loop forever, while the new one fails at the fifth record and leaves the loop.

The failed open needs care too. The stray-quote test uses ASSERT_EQ, so it never reads from a file that did not open. If it simply called the present ReadAll, that protection would be lost. ReadAll will keep its expectation on the answer and then return the empty Records when the answer is not kImportFileOpened. The failure is still recorded, file_size is asked only about a file that has just been opened, and the comparison with the expected records fails as well.

Two smaller repetitions go the same way. OpenImportFile followed by ResetImportReader becomes OpenAtStart, which answers whatever OpenImportFile answers, so the tests that work field by field keep their own ASSERT_EQ and still stop on a failure. It resets the reader whatever the answer is, which ReadAll already does today. The refusal test keeps calling OpenImportFile directly, since it is about the answer alone and reads no field.

NextField covers the std::string(ReadImportField().c_str()) spelling. The conversion has to stay explicit somewhere, because CString is the program's own type and a comparison with a literal should be one of std::string. The temporary CString lives until the returned string has been built, so no pointer dangles. The length checks against 1023 keep using GetLength on the field itself, because they ask about the reader's own result and need no conversion.

In the refusal test the explanation is fetched twice, once to search it for c.says and once to print it on failure. Holding it in one std::string makes the expectation readable and ensures that the printed text is the very text that was searched. The check is unchanged: the text still has to contain c.says.

No new test case is called for, since the present expectations are what pins this down. The stray-quote cases must still match both their records and their flags, including the long one in which many ordinary records follow the open quote. The look-ahead test must still read "start", go forward to "T-12.00" in block 1, return to block 0 and read on to "after". Positions asked about in any order must still leave the next field as "a". If all of these pass, the shared walk and the two helpers do what the separate spellings do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,19 +40,41 @@
     return path;
   }
 
+  // Opens the file with the reader at its first field; answers what
+  // OpenImportFile answers.
+  static std::int32_t OpenAtStart(const std::string& path, std::int32_t dialect) {
+    const std::int32_t answer = OpenImportFile(path.c_str(), dialect);
+    ResetImportReader();
+    return answer;
+  }
+
+  // The next field as a standard string, for comparing and printing.
+  static std::string NextField() { return ReadImportField().c_str(); }
+
   // Every record of the file as the importers read it: fields until the
   // record's end, then on to the next record (a QIF record's closing "^"
-  // stepped over first).
-  static Records ReadAll(const std::string& path, std::int32_t dialect) {
+  // stepped over first). quoteLeftOpen, when given, gets one flag per record:
+  // whether its last field was a quoted one left open at the file end. A
+  // reader that yields more records than the file has bytes is stuck; that
+  // fails the test and ends the reading.
+  static Records ReadAll(const std::string& path, std::int32_t dialect,
+                         std::vector<bool>* quoteLeftOpen = nullptr) {
     Records records;
-    EXPECT_EQ(OpenImportFile(path.c_str(), dialect), kImportFileOpened);
-    ResetImportReader();
+    const std::int32_t answer = OpenAtStart(path, dialect);
+    EXPECT_EQ(answer, kImportFileOpened);
+    if (answer != kImportFileOpened) return records;
+    const auto limit = std::filesystem::file_size(path);
     while (!AtImportFileEnd()) {
       std::vector<std::string> record;
       do {
-        record.emplace_back(ReadImportField().c_str());
+        record.push_back(NextField());
       } while (!AtImportRecordEnd());
       records.push_back(record);
+      if (quoteLeftOpen != nullptr) quoteLeftOpen->push_back(ImportQuoteOpenAtEnd());
+      if (records.size() > limit) {
+        ADD_FAILURE() << "more records than the file's " << limit << " bytes";
+        break;
+      }
       if (dialect == kImportQif && ImportCurrentChar() == '^') AdvanceImportChar();
       BeginImportRecord();
     }
@@ -160,22 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
-    ASSERT_EQ(OpenImportFile(Write("stray.csv", c.bytes).c_str(), kImportComma), kImportFileOpened);
-    ResetImportReader();
-    Records read;
     std::vector<bool> open;
-    while (!AtImportFileEnd()) {
-      std::vector<std::string> record;
-      do {
-        record.emplace_back(ReadImportField().c_str());
-      } while (!AtImportRecordEnd());
-      read.push_back(record);
-      open.push_back(ImportQuoteOpenAtEnd());
-      BeginImportRecord();
-      ASSERT_LE(read.size(), c.bytes.size());
-    }
-    CloseImportFile();
-    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(ReadAll(Write("stray.csv", c.bytes), kImportComma, &open), c.expected);
     EXPECT_EQ(open, c.quoteLeftOpen);
   }
 }
@@ -184,14 +193,13 @@
 // mark, forward and again after a step back.
 TEST_F(ImportReaderTest, PositionsAreCountedInLines) {
   const std::string bytes = "\xef\xbb\xbf" "a\r\nb\nc\rd\r\n\r\ne";
-  ASSERT_EQ(OpenImportFile(Write("lines.csv", bytes).c_str(), kImportComma), kImportFileOpened);
-  ResetImportReader();
+  ASSERT_EQ(OpenAtStart(Write("lines.csv", bytes), kImportComma), kImportFileOpened);
   struct Case {
     std::int32_t position;
     std::int32_t line;
   } const cases[] = {{3, 1}, {6, 2}, {8, 3}, {9, 3}, {10, 4}, {13, 5}, {4, 1}, {15, 6}, {16, 6}};
   for (const Case& c : cases) EXPECT_EQ(ImportLineOfPosition(c.position), c.line) << c.position;
-  EXPECT_EQ(std::string(ReadImportField().c_str()), "a") << "the reader is where it was";
+  EXPECT_EQ(NextField(), "a") << "the reader is where it was";
 }
 
 // The bytes of a literal, NUL bytes inside included.
@@ -225,8 +233,8 @@
       continue;
     }
     EXPECT_EQ(ImportReader.file, nullptr);
-    EXPECT_NE(std::string(ImportOpenErrorText(c.answer).c_str()).find(c.says), std::string::npos)
-        << ImportOpenErrorText(c.answer).c_str();
+    const std::string text = ImportOpenErrorText(c.answer).c_str();
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
   EXPECT_EQ(OpenImportFile(folder_.Native("missing.csv").c_str(), kImportComma), kImportFileCannotOpen);
 }
@@ -237,18 +245,17 @@
   bytes += std::string(1500, 'x');
   bytes += ",T-12.00,after\n";
   const std::string path = Write("ahead.csv", bytes);
-  ASSERT_EQ(OpenImportFile(path.c_str(), kImportComma), kImportFileOpened);
-  ResetImportReader();
-  EXPECT_EQ(std::string(ReadImportField().c_str()), "start");
+  ASSERT_EQ(OpenAtStart(path, kImportComma), kImportFileOpened);
+  EXPECT_EQ(NextField(), "start");
   PushImportPosition();
   EXPECT_EQ(ReadImportField().GetLength(), 1023);
-  EXPECT_EQ(std::string(ReadImportField().c_str()), "T-12.00");
+  EXPECT_EQ(NextField(), "T-12.00");
   EXPECT_EQ(ImportReader.blockNumber, 1);
   PopImportPosition();
   EXPECT_EQ(ImportReader.blockNumber, 0);
   EXPECT_EQ(ReadImportField().GetLength(), 1023);
-  EXPECT_EQ(std::string(ReadImportField().c_str()), "T-12.00");
-  EXPECT_EQ(std::string(ReadImportField().c_str()), "after");
+  EXPECT_EQ(NextField(), "T-12.00");
+  EXPECT_EQ(NextField(), "after");
   EXPECT_TRUE(ImportReader.positionStack.empty());
 }
 
